When a forked helper program never starts, its exit code can read as success, and the test of a lock held by another program hangs if its holder never starts or dies before reporting. Such failures should fail the test promptly, so they are not mistaken for passes.

`exitCode` starts with `status` at 0 and ignores what `waitpid` returns. When the wait fails, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, the value a clean run gives. A failed `fork` makes this worse: a pid of -1 tells `waitpid` to wait for any child, so the call may consume the status of a different program. The later wait for that program then finds no child and also returns 0.

The lock holder test has the opposite problem. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe always has a writer. If `fork` returns -1, or the holder dies before its `write`, the `read` never sees end of file and the test blocks forever instead of failing its `ASSERT_EQ`.

In `exitCode` I refuse a negative pid before waiting and require `waitpid` to return the pid asked for. Otherwise it returns 200, which already stands for a program that did not exit normally, so callers need no new value. With -1 and no children, the present code gives 0 and the new code gives 200; with a child that exits with 3, both give 3. In the holder test I assert that the fork succeeded and close the parent's writing end before the read. If the holder dies early, `read` then returns 0 and the assertion fails with a message. A timeout on the read would also end the hang, but it needs a chosen limit and would still wait for it, whereas end of file arrives as soon as the holder is gone.

The parent needs neither end of the pipe after the report, so both are closed by then and the two closes after the kill have to go, or they would act on descriptors already closed. The holder writes only once, before `pause`, so closing the reading end early does not disturb it. The checks on `held`, on the refused lock and on the lock after the holder's death keep their meaning. A holder that dies early stays unreaped until the test process ends, which I accept on a path that has already failed.

@@ -60,9 +60,13 @@
     ::_exit(missing > 100 ? 100 : missing);
 }
 
+// The exit code of a forked program, or 200 when it never started, could not
+// be waited for or did not exit by itself.
 int exitCode(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return 200;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -86,6 +90,7 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
         const tf::FileLock lock(file);
         const char held = lock.held() ? 'y' : 'n';
@@ -93,8 +98,13 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the holder keeps the writing end open, so the read ends when the
+    // holder dies before it reports.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t reported = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(reported, 1) << "the holder ended before it reported";
     EXPECT_EQ(held, 'y');
     {
         const tf::FileLock waited(file, 100ms);
@@ -103,8 +113,6 @@
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // The lock ends with its holder.
     const tf::FileLock after(file, 100ms);
     EXPECT_TRUE(after.held());
